On an x86 processor that has SSE4.1 but not AVX2, the MPEG-4 inverse DCT falls all the way back to the scalar core, although most of its arithmetic suits four-lane vectors. Such machines decode video with the slowest form of a kernel that runs for a large share of the coded blocks. Please give the put and add transforms, including the four-row add, a vector form for these processors. The pixels must be identical to today's, AVX2 machines must keep the path they have, and CLIPSMITH_NO_SIMD must still force the scalar core.

The choice of transform is made once, when kPut, kAdd8 and kAdd4 are initialised through pickTransform. That function knows only two outcomes: transformAvx2 when useAvx2 returns true, and transformScalar otherwise. A processor without AVX2 therefore always lands in transformScalar, whatever else it supports. The H.263 decoding code calls idctPut for its blocks, so this choice sits directly on the decoding path.

The fallback is not entirely scalar today. transformScalar calls coreScalar to fill a 64-entry int32_t buffer, and then packs, adds and clips that buffer with SSE2 intrinsics. Only the row and column passes run one value at a time. The missing piece is thus a core that fills the same buffer faster, while the code that turns the buffer into pixels can stay as it is.

I choose SSE4.1 rather than plain SSE2 as the level for the new core. The multiplication by kCos4 needs the low 32 bits of a 32-bit product, and _mm_mullo_epi32 provides exactly that from SSE4.1 onwards. The row saturation also wants 32-bit minimum and maximum, which arrive with the same extension. Under SSE2 both would need emulation with shuffles and compares, which means more code and more chances for the cores to diverge, for the benefit of very old processors only.

Eight outputs of 32 bits do not fit in one 128-bit register, so the new core works on one half of the columns at a time. The paired weights hold 16 values per coefficient pair, two for each output, so the first eight belong to outputs 0 to 3 and the other eight to outputs 4 to 7. An offset of half * 8 into that table selects the right weights, and no second table is needed. The offset is 16 bytes and the table is aligned to 32, so the aligned load _mm_load_si128 is valid for both halves.

Within a half, the column pass repeats the butterflies on four lanes. For mulTanV, mulCos4V, descaleV and pairTerm I add overloads taking __m128i, because each is the same operation at another width and the parameter type already tells them apart. The row function gets its own name, since it takes the half as an additional argument. The alternative of one template over the vector type would have to hide every intrinsic behind a traits class, and that would obscure the AVX2 code for little gain.

For the pixel stage I do not write a third transform. transformScalar depends on its core through a single call, so I turn the core into a template parameter and rename the function transformStored, since it is no longer only scalar. It then serves both coreScalar and coreSse41. Because the core is a compile-time argument, the scalar route gains no additional run-time test. The AVX2 transform keeps its results in registers and is not touched.

The number of rows needs care, because the four-row add treats the lower rows as zero. coreSse41 starts with eight zero vectors and runs the row pass only for r below rows. With kRows equal to 4, coefficients in rows 4 to 7 are therefore never read, and x[4] to x[7] stay zero. That is what the four-row form requires, and it holds even if the caller leaves stray values in those rows.

Identical pixels depend on the details of rounding, so I check them with numbers. Suppose the row pass leaves 3200 in every lane of row 0 and zero elsewhere. mulTanV of zero is 32768 >> 16, which is 0, and mulCos4V of zero is 16384 >> 15, also 0, so every output reaches descaleV as 3200. There 3200 >> 5 is 100, which is even, so the rounder is 15, and 3215 >> 5 gives 100 in all eight rows. Ties go to the even neighbour: 16 becomes 31 >> 5, which is 0, and 48 becomes 64 >> 5, which is 2. The existing __m256i descaleV gives the same 0 and 2.

Extreme coefficients matter as well, because the header comment promises that absurd input stays defined. The vector additions, _mm_madd_epi16 and _mm_mullo_epi32 all wrap in 32 bits, so there is no signed overflow to worry about. After the shift by 12, a row sum of 40000 is limited to 32767 before the column pass. That limit is also what makes the multiply-add in mulTanV exact, since its inputs must fit in the low 16 bits of each lane. The header comment names only two cores today, so I extend it to all three.

Selection becomes an ordered choice. AVX2 is tested first, so a processor that has it keeps transformAvx2, then SSE4.1, and finally the scalar core. Take a processor with SSE4.1 and no AVX2: today kAdd8 is transformScalar<true, 8>, and afterwards it is transformStored<true, 8, coreSse41>. If CLIPSMITH_NO_SIMD is set, both processor tests fail and the same pointer becomes transformStored<true, 8, coreScalar>. I move the environment check into one small function, so the two tests cannot come to disagree about it.

I leave idctCore and idctHasSimd alone. The benchmark asks idctHasSimd before it requests the vector core, and the unit test skips with a message about AVX2 when the answer is no. Making that answer cover SSE4.1 would change what both callers mean by it, and the declarations they rely on speak of an AVX2 core. The new path is reachable through idctPut, idctAdd and idctAdd4x4, which are the calls that matter for decoding.

A test should compare those three calls with the clipped output of the scalar core, using random blocks, blocks with a single coefficient, and coefficients at both ends of the int16_t range. For idctAdd4x4 it should also put nonzero values in the lower rows and expect them to be ignored. On a machine with AVX2 the new path is not selected, so these checks exercise it only on a processor without AVX2 or under an emulator that hides it. That is a limitation to keep in mind when the change is verified.

@@ -1,7 +1,7 @@
 // Row-column fast inverse DCT: a row pass with per-row-pair scaled cosine tables (12-bit
 // rounding shift, results saturated to 16 bits) and a column pass of tangent/cosine
-// butterflies (5-bit shift). The scalar core and the AVX2 core give identical results;
-// products wrap in 32 bits on both, so even absurd input stays defined.
+// butterflies (5-bit shift). The scalar, SSE4.1 and AVX2 cores give identical results;
+// products wrap in 32 bits on all three, so even absurd input stays defined.
 #include <immintrin.h>
 
 #include <cmath>
@@ -99,6 +99,7 @@
 }
 
 #define M4V_AVX2 __attribute__((target("avx2")))
+#define M4V_SSE41 __attribute__((target("sse4.1")))
 
 // Row weights for the multiply-add form: for each row pair and k = 0, 2, 4, 6, the 16-bit
 // weights of coefficients k and k + 1 interleaved per output (every weight fits 16 bits).
@@ -138,6 +139,19 @@
 M4V_AVX2 inline __m256i descaleV(__m256i v) {
   __m256i odd = _mm256_and_si256(_mm256_srai_epi32(v, 5), _mm256_set1_epi32(1));
   return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_add_epi32(_mm256_set1_epi32(15), odd)), 5);
+}
+
+// The same three steps on four lanes, for the SSE4.1 core.
+M4V_SSE41 inline __m128i mulTanV(__m128i v, int32_t c) {
+  const __m128i k = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(c)));
+  return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(v, k), _mm_set1_epi32(32768)), 16);
+}
+M4V_SSE41 inline __m128i mulCos4V(__m128i v) {
+  return _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(v, _mm_set1_epi32(kCos4)), _mm_set1_epi32(16384)), 15);
+}
+M4V_SSE41 inline __m128i descaleV(__m128i v) {
+  __m128i odd = _mm_and_si128(_mm_srai_epi32(v, 5), _mm_set1_epi32(1));
+  return _mm_srai_epi32(_mm_add_epi32(v, _mm_add_epi32(_mm_set1_epi32(15), odd)), 5);
 }
 
 // One row: four multiply-adds of coefficient pairs against the paired weights (the sums
@@ -199,6 +213,46 @@
   for (int n = 0; n < 8; ++n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n * 8), y[n]);
 }
 
+// Outputs 0-3 (half 0) or 4-7 (half 1) of one row, from the matching half of the weights.
+M4V_SSE41 inline __m128i pairTerm(__m128i pair, const int16_t* w) {
+  return _mm_madd_epi16(pair, _mm_load_si128(reinterpret_cast<const __m128i*>(w)));
+}
+M4V_SSE41 inline __m128i rowPassHalf(const PairedRowTables& p, const int16_t* x, int row, int half) {
+  const auto& w = p.w[kPairOfRow[row]];
+  const __m128i xx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+  __m128i sum = _mm_add_epi32(_mm_set1_epi32(2048), pairTerm(_mm_shuffle_epi32(xx, 0x00), w[0] + half * 8));
+  sum = _mm_add_epi32(sum, pairTerm(_mm_shuffle_epi32(xx, 0x55), w[1] + half * 8));
+  sum = _mm_add_epi32(sum, pairTerm(_mm_shuffle_epi32(xx, 0xAA), w[2] + half * 8));
+  sum = _mm_add_epi32(sum, pairTerm(_mm_shuffle_epi32(xx, 0xFF), w[3] + half * 8));
+  sum = _mm_srai_epi32(sum, 12);
+  return _mm_max_epi32(_mm_min_epi32(sum, _mm_set1_epi32(32767)), _mm_set1_epi32(-32768));
+}
+
+// Both passes for processors without AVX2, four columns at a time.
+M4V_SSE41 void coreSse41(const int16_t* coefs, int rows, int32_t out[64]) {
+  const PairedRowTables& p = pairedRows();
+  for (int half = 0; half < 2; ++half) {
+    __m128i x[8] = {};
+    for (int r = 0; r < rows; ++r) x[r] = rowPassHalf(p, coefs + r * 8, r, half);
+    __m128i tp17 = _mm_add_epi32(x[1], mulTanV(x[7], kTan1));
+    __m128i tm17 = _mm_sub_epi32(mulTanV(x[1], kTan1), x[7]);
+    __m128i tp35 = _mm_add_epi32(_mm_add_epi32(x[3], x[5]), mulTanV(x[5], kTan3m1));
+    __m128i tm35 = _mm_sub_epi32(_mm_add_epi32(x[3], mulTanV(x[3], kTan3m1)), x[5]);
+    __m128i b0 = _mm_add_epi32(tp17, tp35), b3 = _mm_sub_epi32(tm17, tm35);
+    __m128i t1 = _mm_sub_epi32(tp17, tp35), t2 = _mm_add_epi32(tm17, tm35);
+    __m128i b1 = mulCos4V(_mm_add_epi32(t1, t2)), b2 = mulCos4V(_mm_sub_epi32(t1, t2));
+    __m128i tp26 = _mm_add_epi32(x[2], mulTanV(x[6], kTan2));
+    __m128i tm26 = _mm_sub_epi32(mulTanV(x[2], kTan2), x[6]);
+    __m128i tp04 = _mm_add_epi32(x[0], x[4]), tm04 = _mm_sub_epi32(x[0], x[4]);
+    __m128i a0 = _mm_add_epi32(tp04, tp26), a3 = _mm_sub_epi32(tp04, tp26);
+    __m128i a1 = _mm_add_epi32(tm04, tm26), a2 = _mm_sub_epi32(tm04, tm26);
+    const __m128i y[8] = {_mm_add_epi32(a0, b0), _mm_add_epi32(a1, b1), _mm_add_epi32(a2, b2), _mm_add_epi32(a3, b3),
+                          _mm_sub_epi32(a3, b3), _mm_sub_epi32(a2, b2), _mm_sub_epi32(a1, b1), _mm_sub_epi32(a0, b0)};
+    for (int n = 0; n < 8; ++n)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n * 8 + half * 4), descaleV(y[n]));
+  }
+}
+
 // The whole kernel in registers: transform, saturate to 16 bits, add the prediction, clip.
 template <bool kAdd, int kRows>
 M4V_AVX2 void transformAvx2(int16_t* coefs, uint8_t* dst, int stride) {
@@ -222,12 +276,14 @@
 
 inline int dcValue(int dc) { return dc >= 0 ? (dc + 4) >> 3 : -((4 - dc) >> 3); }
 
-// Writes or adds the transform output with clipping. Saturating to 16 bits first does not
-// change any clipped result, since a prediction is at most 255.
-template <bool kAdd, int kRows>
-void transformScalar(int16_t* coefs, uint8_t* dst, int stride) {
+using CoreFn = void (*)(const int16_t*, int, int32_t*);
+
+// Writes or adds the output of kCore (scalar or SSE4.1) with clipping. Saturating to 16 bits
+// first does not change any clipped result, since a prediction is at most 255.
+template <bool kAdd, int kRows, CoreFn kCore>
+void transformStored(int16_t* coefs, uint8_t* dst, int stride) {
   alignas(32) int32_t y[64];
-  coreScalar(coefs, kRows, y);
+  kCore(coefs, kRows, y);
   const __m128i zero = _mm_setzero_si128();
   for (int n = 0; n < 8; ++n) {
     uint8_t* p = dst + n * stride;
@@ -241,11 +297,15 @@
 
 using TransformFn = void (*)(int16_t*, uint8_t*, int);
 
-bool useAvx2() { return !std::getenv("CLIPSMITH_NO_SIMD") && __builtin_cpu_supports("avx2"); }
+bool simdAllowed() { return !std::getenv("CLIPSMITH_NO_SIMD"); }
+bool useAvx2() { return simdAllowed() && __builtin_cpu_supports("avx2"); }
+bool useSse41() { return simdAllowed() && __builtin_cpu_supports("sse4.1"); }
 
 template <bool kAdd, int kRows>
 TransformFn pickTransform() {
-  return useAvx2() ? transformAvx2<kAdd, kRows> : transformScalar<kAdd, kRows>;
+  if (useAvx2()) return transformAvx2<kAdd, kRows>;
+  if (useSse41()) return transformStored<kAdd, kRows, coreSse41>;
+  return transformStored<kAdd, kRows, coreScalar>;
 }
 
 const TransformFn kPut = pickTransform<false, 8>();
